A helper that waits for its file warms up on one tone only: 16-bit stereo, already at the output rate. Rate conversion, mono sources and float samples are therefore left cold, and so is the Opus decoder, and the first file that needs them pays for it. The warm-up should cover these cases as well as what it covers now. It also runs to its end even when the file has already arrived. A helper whose file is waiting should drop the remaining warm-up steps and report ready, so the wider warm-up does not delay that file.

The warm-up exists so that a forked helper has its code pages mapped, its library functions bound and FFmpeg's first-use setup done before a file comes. It only helps with code that it actually runs. Today warmUp writes one WAV into a memfd, has vetting::vetFile decode it, and then opens the MP3, AAC and FLAC decoders without feeding them anything. Whatever those steps do not touch is still paid for by the first real file.

The one tone is narrow. Its header says PCM, two channels, kRate and 16 bits, and vetFile is called with the same kRate, which is 48000. The source rate therefore equals the output rate, so nothing has to be converted. A 44100 Hz file checked for a 48000 Hz output is an ordinary case, and it is exactly the case in which libswresample has to build its filter and run its resampling loops. In a helper warmed as it is now, that work probably happens cold.

Two more properties of real files are missing from the tone. Mono is copied to both channels by the decoder, which a stereo tone does not exercise. The sample format matters too, because FFmpeg's MP3 and AAC decoders give float samples while the tone gives 16-bit integers, so a different conversion is used. Opening those decoders with avcodec_open2 builds their tables, but it pushes no float sample through the rest of the path.

The second weakness is timing. becomeHelper calls warmUp unconditionally, and only afterwards moves its ends to stdin and stdout and prints READY. The request socket exists from the moment the helper is forked, so a request can be queued on it while the tone is still being decoded. In that case the helper finishes the tone and opens three decoders that the file may not need, while somebody is waiting. If I add more warm-up steps without dealing with this, I make that case worse.

I therefore want both halves together: more to warm up, and a way out as soon as the work has come. Before each step the helper polls its request end with a zero timeout. If anything is readable, or the other end has been closed, warmUp returns and becomeHelper goes on exactly as it does after a complete warm-up. Polling consumes nothing, so the request is still whole when it is read from stdin later, whether by answerRequest or by the program that tests put in the helper's place.

The tones become a small table, each with a rate, a channel count and a flag for float samples. The first entry is today's tone, 48000 Hz stereo with integers. The second is 44100 Hz stereo with floats, which covers rate conversion and float input. The third is 44100 Hz mono with integers. Three entries are enough to touch each property at least once. A full cross product would mostly repeat the same code and keep spares busy longer.

I considered warming up in the server before it forks, so that every helper would inherit the result. The existing comment already speaks against relying on that, since a forked process maps code pages again on first touch. HelperServer also promises that the server never opens a file itself. Keeping the work in the helper respects that promise, and a failure in the warm-up still ends only one helper.

Another route is to embed tiny compressed files and decode them for real. That would put opaque byte tables into the source for every format, which is hard to maintain. A generated WAV gives most of the benefit, because the sample conversion and resampling behind the decoder are shared. For the decoders themselves I keep the present approach and add AV_CODEC_ID_OPUS, which can be opened without stream headers. Vorbis cannot, because its setup lives in the stream's own headers, so I leave it out.

The WAV header has to follow the tone. For the first entry nothing changes: 4800 frames of 4 bytes give 19200 data bytes and a RIFF size of 19236, with format tag 1. For the 44100 Hz float tone there are 4410 frames of 8 bytes, so the data size is 35280, the RIFF size is 35316, the byte rate is 352800, the block size is 8, the depth is 32 bits and the format tag is 3, which is WAV's tag for IEEE floats.

The samples keep the same sawtooth, from -2400 up to 2300 in steps of 100. Frame 0 is -2400, which as a 16-bit integer is written as the bytes A0 F6, as it is now. In the float tone the same level becomes -2400 / 32768, or -0.0732421875, and its bit pattern is written as four little-endian bytes. std::bit_cast expresses that directly, and the defaulted comparison in the decoder header shows that the program is already built as C++20. The existing le lambda writes only the low bytes it is asked for, so a negative integer level needs no further masking.

As an example of the timing, take a request that arrives while the first tone is being decoded. Under the present code the helper finishes the tone, opens the MP3, AAC and FLAC decoders, and then prints READY. With the check, it finishes that tone, finds the socket readable before the second one, and prints READY without opening any decoder in advance. If the request is there before the first step, no tone is decoded at all. Whatever that file needs is then loaded by decoding it, and nothing else is.

For a spare that nobody asks for, the warm-up takes somewhat longer, since it has three tones and four decoders instead of one and three. The tones last a tenth of a second of audio each, so I expect the extra time to be small, but it should be measured against the wait for ready spares in Vetter. A step already under way is not interrupted. The delay for a waiting file is therefore at most the rest of one step, and I think that granularity is fine.

Failures stay harmless. If memfd_create fails, that tone is skipped, and the later steps still run, whereas today the whole warm-up gives up at that point. The result of vetFile remains ignored. Its reports still go to the server's stdout, which is /dev/null, and the flush after warmUp covers the early return too, so no tone's report can slip into the helper's own pipe before READY. The comment there should speak of several tones.

A test should pin down that a helper given its request immediately after being spawned still answers it completely, with READY first and the usual reports after it, because that is the path on which steps are skipped. A second check should cover a helper that is left alone until it is ready and is then given a 44100 Hz mono file at 48000 Hz, and its verdict should match that of direct decoding. I would not assert on durations, since those depend on the machine.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,49 +40,94 @@
 constexpr char kSpawn = 'S';
 constexpr char kKill = 'K';
 
+// A short tone that a helper decodes to warm up.
+struct Tone {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    bool floats = false; // 32-bit float samples, else 16-bit integers
+};
+// The rate the tones are decoded to.
+constexpr int kWarmUpRate = 48000;
+// Between them they take the ways a usual file takes: its rate kept or converted, stereo or
+// mono, samples that come as integers (PCM, FLAC) or as floats (MP3, AAC).
+constexpr Tone kTones[] = {
+    {48000, 2, false},
+    {44100, 2, true},
+    {44100, 1, false},
+};
+
 void closeAll(const int* fds, int count) {
     for (int i = 0; i < count; ++i)
         ::close(fds[i]);
 }
 
-// Decodes a short tone in a helper that waits for its file: the code pages a decoder touches
-// (which a forked process maps again on first touch), the library functions the dynamic linker
-// binds on first call and what FFmpeg sets up on first use are then in place before the file
-// comes, which saves most of the milliseconds before the helper's first report.
-void warmUp() {
-    constexpr int kRate = 48000;
-    constexpr int kFrames = kRate / 10;
-    constexpr std::uint32_t kData = kFrames * 4;
-    const int fd = ::memfd_create("tobermix-warm-up", MFD_CLOEXEC);
-    if (fd < 0)
-        return;
+// True once the helper's file has come (or the program has closed its end); reads nothing.
+bool fileCame(int request) {
+    pollfd asked{request, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// The tone as a WAV file, a tenth of a second long.
+QByteArray toneFile(const Tone& tone) {
+    const std::uint32_t frames = tone.rate / 10;
+    const std::uint32_t sampleBytes = tone.floats ? 4 : 2;
+    const std::uint32_t frameBytes = tone.channels * sampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
     QByteArray wav;
     const auto le = [&wav](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             wav.append(char((value >> (8 * i)) & 0xff));
     };
     wav.append("RIFF");
-    le(36 + kData, 4);
+    le(36 + dataBytes, 4);
     wav.append("WAVEfmt ");
     le(16, 4);
-    le(1, 2); // PCM
-    le(2, 2);
-    le(kRate, 4);
-    le(kRate * 4, 4);
-    le(4, 2);
-    le(16, 2);
+    le(tone.floats ? 3 : 1, 2); // IEEE float or PCM
+    le(tone.channels, 2);
+    le(tone.rate, 4);
+    le(tone.rate * frameBytes, 4);
+    le(frameBytes, 2);
+    le(sampleBytes * 8, 2);
     wav.append("data");
-    le(kData, 4);
-    for (int i = 0; i < kFrames; ++i) {
-        const auto sample = std::uint16_t(std::int16_t((i % 48) * 100 - 2400));
-        le(sample, 2);
-        le(sample, 2);
-    }
+    le(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const int level = int(i % 48) * 100 - 2400;
+        const std::uint32_t sample = tone.floats
+                                         ? std::bit_cast<std::uint32_t>(float(level) / 32768.0f)
+                                         : std::uint32_t(level);
+        for (std::uint32_t channel = 0; channel < tone.channels; ++channel)
+            le(sample, int(sampleBytes));
+    }
+    return wav;
+}
+
+// Decodes one tone the way a file is decoded; what comes of it does not matter.
+void vetTone(const Tone& tone) {
+    const int fd = ::memfd_create("tobermix-warm-up", MFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    const QByteArray wav = toneFile(tone);
     if (::write(fd, wav.constData(), size_t(wav.size())) == ssize_t(wav.size()))
-        vetting::vetFile(QStringLiteral("/proc/self/fd/%1").arg(fd), kRate);
+        vetting::vetFile(QStringLiteral("/proc/self/fd/%1").arg(fd), kWarmUpRate);
     ::close(fd);
+}
+
+// Decodes short tones in a helper that waits for its file: the code pages a decoder touches
+// (which a forked process maps again on first touch), the library functions the dynamic linker
+// binds on first call and what FFmpeg sets up on first use are then in place before the file
+// comes, which saves most of the milliseconds before the helper's first report. Once the file
+// has come on `request` the remaining steps are dropped: they would only hold it up.
+void warmUp(int request) {
+    for (const Tone& tone : kTones) {
+        if (fileCame(request))
+            return;
+        vetTone(tone);
+    }
     // The decoders of the usual compressed files build their tables when first opened.
-    for (const AVCodecID id : {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_FLAC}) {
+    for (const AVCodecID id :
+         {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS}) {
+        if (fileCame(request))
+            return;
         const AVCodec* codec = avcodec_find_decoder(id);
         std::unique_ptr<AVCodecContext, CodecCloser> context(codec ? avcodec_alloc_context3(codec)
                                                                    : nullptr);
@@ -96,8 +142,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != server)
         std::_Exit(1);
-    // While stdout is still the server's (nothing): the tone's report is no one's business.
-    warmUp();
+    // While stdout is still the server's (nothing): the tones' reports are no one's business.
+    warmUp(request);
     std::fflush(stdout);
     ::dup2(request, 0);
     ::dup2(reports, 1);
